The fixed-pitch font tests trust what the font reports about itself: they check its fixed-pitch flag, family, style hint and size, but never measure any text. What the derivation dialog needs is columns that line up. Please have the tests confirm that ordinary ASCII characters take the same width in each font chosen, and that two equally long rows of narrow and wide characters stay aligned at every column when Consolas is requested.

The loop takes the font from `BvFixedPitchFont::choose`, wraps it in a `QFontInfo` and expects `info.fixedPitch()` to be true. The other expectations cover the resolved family, the style hint and the point size. All of these are properties that the font or the matcher reports. None of them is the property that the regression comment describes, namely that the columns of the derivation dialog line up. That depends on the advance widths that Qt uses when it lays out text, and the present checks never ask for an advance.

The gap matters because a single flag says little about the whole character set. Suppose a face reports itself as fixed-pitch and gives letters and digits 8 pixels, but gives the space 4 pixels. With the present checks the case passes as long as family, hint and size are right, although any column padded with spaces would drift. With the new check the helper compares each character with the 8 pixels of '0', returns a string holding one space, and the comparison with the empty string fails. For a face where every character takes 8 pixels the helper returns an empty string and the case passes.

I measure with `QFontMetricsF` rather than `QFontMetrics`, because integer metrics can round a small difference away, and such a difference adds up over a long row. The helper walks the printable ASCII range from the space to '~' and collects the characters whose advance is off. Returning those characters instead of a bool means a failure says which ones break the alignment. The range stops at ASCII on purpose: characters outside it may be missing from a face and come from a fallback font, so their widths would say nothing reliable about the chosen one. The comparison uses `qFuzzyCompare`, since the values are floating-point.

Single characters are not quite the whole story, because a row is laid out as a string, where kerning or ligatures could change the positions. I therefore add a second test with two rows of 17 characters, one made mostly of narrow characters and one made mostly of wide ones, with the '|' separators at the same indices. It compares the advance of every prefix, from 1 to 17 characters. At 8 pixels per character the first 9 characters take 72 pixels in both rows, so the first separator starts at the same place. In a proportional face "ill, it. " would be much shorter than "WMW@ MW% ".

That test asks for Consolas, since this is the name in the regression comment. It needs no branch for whether the family is installed: `choose` is documented to keep a named family only where it is fixed-pitch and to fall back to a fixed-pitch face otherwise, so the rows must align either way. An `ASSERT_EQ` on the row lengths guards the test data itself, because a later change to one row would otherwise produce misleading width failures.

I considered also asserting that the installed proportional family fails the measurement, as a control for the helper. I leave that out, because a family that the database does not mark as fixed-pitch may still have equal ASCII widths, and the result would then depend on the machine. The existing expectations stay as they are, since the reported flag and the measured widths are separate facts. `QFontMetricsF` needs its own include, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
         if (accept(family))
             return family;
     return QString();
+}
+
+// The printable ASCII characters whose advance in `font` differs from that of '0': none when
+// text in this font lines up in columns.
+QString charactersOffColumnWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    const qreal columnWidth = metrics.horizontalAdvance(QLatin1Char('0'));
+    QString characters;
+    for (char c = ' '; c <= '~'; ++c)
+        if (!qFuzzyCompare(metrics.horizontalAdvance(QLatin1Char(c)), columnWidth))
+            characters += QLatin1Char(c);
+    return characters;
 }
 } // namespace
 
@@ -49,9 +63,28 @@
         const QFont font = BvFixedPitchFont::choose(c.family);
         const QFontInfo info(font);
         EXPECT_TRUE(info.fixedPitch()) << info.family().toStdString();
+        EXPECT_EQ(charactersOffColumnWidth(font).toStdString(), "") << info.family().toStdString();
         EXPECT_TRUE(database.hasFamily(info.family())) << info.family().toStdString();
         EXPECT_EQ(info.family() == c.family, c.kept) << info.family().toStdString();
         EXPECT_EQ(font.styleHint(), QFont::Monospace);
         EXPECT_EQ(font.pointSizeF(), QFont().pointSizeF());
     }
 }
+
+// Whole rows are laid out as strings, where kerning or ligatures could still move a column that
+// the advances of the single characters put in the right place.
+TEST(BvFixedPitchFont_choose, rowsOfNarrowAndWideCharactersLineUpAtEveryColumn)
+{
+    const QString narrow = QStringLiteral("ill, it. | 1.11 |");
+    const QString wide = QStringLiteral("WMW@ MW% | 2480 |");
+    ASSERT_EQ(narrow.size(), wide.size());
+    const QFont font = BvFixedPitchFont::choose(QStringLiteral("Consolas"));
+    const QFontMetricsF metrics(font);
+    for (int length = 1; length <= narrow.size(); ++length)
+    {
+        SCOPED_TRACE(length);
+        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(narrow.left(length)),
+                         metrics.horizontalAdvance(wide.left(length)))
+            << QFontInfo(font).family().toStdString();
+    }
+}
